When a device loses power or its cable is pulled while a connection is idle, the host never notices, and the next request is sent into a dead link. Idle connections whose peer stops answering should fail within about half a minute, while shorter outages are survived.

openStreamSocket creates the socket, sets TCP_NODELAY and returns it. Nothing there asks the kernel to check an idle peer, and SO_KEEPALIVE is off by default. A peer that vanishes without a FIN or RST therefore leaves the connection established for as long as nobody sends. The next send then succeeds into the local buffer, and the failure probably only shows as a reply wait that runs out.

TCP keep-alive fits this, because the kernel does the probing and no application bytes reach the device. Doing it above the socket layer would need a request that every device accepts, plus a timer. Setting SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. The timings go in before SO_KEEPALIVE, so probing never starts with the defaults when they are accepted. openStreamSocket is the right place, because connected sockets come from it and the options can be set before connecting.

Take a device that loses power just after its last exchange, with the next request 60 seconds later. Today that send is accepted and returns a byte count. With the new settings, probes go out at about 10, 15 and 20 seconds, the kernel drops the connection at about 25 seconds, and the send returns -1 at once. If the cable is out for only 8 seconds, no probe has been due yet and the connection survives. The price is that an idle connection cut off for the full period is dropped even if the device would have come back later.

Keep-alive covers idle connections only; while sent data is unacknowledged, the retransmission timer decides. The setsockopt results are ignored, as for TCP_NODELAY, because a socket without probing still works as it does today. A test can read the four options back with getsockopt on a fresh socket; checking the drop itself needs a peer that goes silent, for example behind a packet filter.

@@ -17,6 +17,23 @@
 namespace {
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// An idle connection is probed after kKeepAliveIdleSeconds, then every kKeepAliveIntervalSeconds,
+// and dropped once kKeepAliveProbes in a row stay unanswered: about 25 s after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel notice a peer that vanished without closing (power lost, cable pulled). The
+// timings come first, so that probing does not start with the system's much longer ones. A
+// failure is ignored: the socket then works without the probes.
+void enableKeepAlive(int socket) {
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(int));
+    ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // poll() for one event, resuming after EINTR until the deadline. Returns poll's result.
 int pollOne(SocketHandle socket, short events, int timeoutMs, short* revents) {
@@ -40,6 +57,7 @@
     if (socket < 0) return kInvalidSocket;
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    enableKeepAlive(socket);
     return socket;
 }
 
